The visibility tests have no case for showQuery() or activateCommand(), although both promise to show the window. Please cover a hidden window coming up with the requested text, and one coming up on a plugin's page, so that losing either is noticed.

MainWindow has more than one public way to bring itself up. Besides showAndActivate(), its interface says that showQuery() shows the window with a text in the box, and that activateCommand() shows it with the command's rows, or with the plugin's page if there is one. The declared cases about showing cover raising and restoring a minimised window, and then move on to hiding. None is named for these two entry points, so a showQuery() that only changed the text would probably go unnoticed in this class.

I want one case for each slot, because their outcomes differ. For showQuery() I enter "calc 123" while the window is shown, hide the window and then request "calc 45". The window must be visible again and the box must hold "calc 45". If the slot showed the window but kept the old text, the comparison would give "calc 123" and fail; if it set the text without showing, the visibility check would fail. Starting from an explicit hide() makes the visibility check meaningful whatever happened before it.

For activateCommand() I use a newly created window, which covers the first appearance rather than a return. The command "todo" belongs to a test plugin that has a page, so the window must be visible and isListCurrent() must be false. With "calc", which has no page, the list would be the right content, and that check could not tell an opened page from a command that did nothing.

A data table for both slots would need a column to choose the slot and another for the expected content, which reads worse than two short functions. I check the state directly after each call, without waiting for activation, because the subject is visibility and not focus. I also leave the search results alone: showQuery() searches only after its usual delay, so rows checked at that point would depend on timing.

@@ -54,6 +54,8 @@
     void showingRaisesTheWindow();
     void showingRestoresAMinimisedWindow_data();
     void showingRestoresAMinimisedWindow();
+    void showQueryShowsTheWindow();
+    void activateCommandShowsTheWindow();
 
     void escapeHides_data();
     void escapeHides();
@@ -139,6 +141,27 @@
     QVERIFY(w.window.isVisible());
     QVERIFY(!w.window.isMinimized());
     QVERIFY(w.edit->hasFocus());
+}
+
+// A window that was hidden with a text must come back with the requested text instead.
+void tst_MainWindowVisibility::showQueryShowsTheWindow()
+{
+    Window w;
+    QVERIFY(w.showActive());
+    w.enter(u"calc 123"_s);
+    w.window.hide();
+    w.window.showQuery(u"calc 45"_s);
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(w.box->text(), u"calc 45"_s);
+}
+
+// The plugin "todo" has a page, so a window that was never shown must come up with it.
+void tst_MainWindowVisibility::activateCommandShowsTheWindow()
+{
+    Window w;
+    w.window.activateCommand(u"todo"_s);
+    QVERIFY(w.window.isVisible());
+    QVERIFY(!w.isListCurrent());
 }
 
 void tst_MainWindowVisibility::escapeHides_data()
